Each attempt of a gateway call is cut off after a fixed 8 seconds. On a slow line, a long result from getdata.php can miss that limit on every attempt, and the call then fails although the server would have answered. An installation should be able to set its own limit per attempt through the environment, in milliseconds: GATEWAY_QUERY_DEADLINE_MS for getdata.php and GATEWAY_INSERT_DEADLINE_MS for getdatasid.php. The two must be independent, so that patience with long lists does not slow down a failing save. Accept whole numbers from 100 to 120000. With anything else, or nothing set, the limit stays at 8 seconds.

Every request to the gateway is built by gatewayPost(), which writes the constant kAttemptDeadlineMs, 8000, into request.deadlineMs. The deadline covers the whole request, including the transfer of the body, and when it passes, the reply is aborted. A server that is working but slow to deliver a long result is therefore treated like a server that is down.

The attempts in post() do not help in that case. When the first address gives no reply in time, post() goes to the fallback address with the same 8000 ms. If the result needs longer than that there too, post() returns std::nullopt, and datas() turns it into Reply{}, whose status is 500. No setting can change this, because the limit is a compile-time constant.

Simply raising the constant would be the smallest remedy, but it would be wrong for most installations. The limit also decides how long a user waits when the server really is unreachable. Up to three requests can be made in one call, so the present worst case is about 24 seconds, and a larger constant would stretch that everywhere. An optional setting leaves the default alone and lets the few slow installations choose for themselves.

I want the setting to come from the environment, because the functions declared in the header have no parameter for a limit, and the header stays as it is. A saved setting would need a new session value and probably a field on the settings screen, which is a lot for a value that only an administrator should touch. An environment variable can be read right where the limit is used, with qgetenv() from Qt, and a test can set it with qputenv().

The two endpoints deserve separate variables. A reply from getdata.php can be a whole list, so its transfer time grows with the data. A reply from getdatasid.php is only the new record's id, so a long wait there usually means trouble, and the user is probably sitting in front of a form. With one shared variable, raising the limit for long lists would also delay the "0" that datasid() returns after a failed save. Statements other than selects may also go through datas(), and they follow the getdata.php limit, because the choice depends on the endpoint and not on the SQL.

datas() and datasid() each know which endpoint they use, so each of them looks up its own limit and hands it to post(), which passes it to gatewayPost() for every attempt. The value is thus read once per call, and all attempts of that call share it, even if the environment changes while the coroutine is suspended. It also means that no value is stored for the life of the process, so a test can change the variable between two calls. The new parameter of post() goes before idempotencyKey, which keeps its default argument.

The value needs checking, because 0 in HttpRequest::deadlineMs means no limit at all. A stray 0 would let a call hang for as long as the connection does, so it must not get through. I accept 100 to 120000, both ends included, and treat everything else as if the variable were not set. I prefer that to clamping, since a value such as 5 is more likely a mistake for seconds than a wish for the shortest limit. These functions are documented as not logging, so a rejected value falls back silently, and the comment at the top of the file has to state the range.

Take a list that needs 12 seconds from either address. Today the first attempt is aborted after 8000 ms, the fallback attempt is aborted after another 8000 ms, and the caller has status 500 after about 16 seconds. With GATEWAY_QUERY_DEADLINE_MS set to 20000, the first attempt runs to its end and its 200 reply is returned after about 12 seconds. An insert made in the same process still gets 8000 ms per attempt, because its own variable is not set.

For the conversion I use QByteArray::toInt() with its default base 10. qEnvironmentVariableIntValue() looks handier, but it also detects the base from the prefix, so a leading zero would turn the number into octal. An unset variable gives an empty QByteArray, for which toInt() reports failure, and so do "20s" and a number too large for int. All of these end in 8000, as do "0", "99" and "120001", while "100" and "120000" are used as given.

A test should run against a server that delays its answer. With the query variable at 200 and a delay of one second, datas() should come back with replied false, and a datasid() call under the same delay should still return its id. A second case should set "0" and check that a reply delayed by one second still arrives. The tests must unset both variables afterwards. The order of the attempts, the addresses and the idempotency key do not change, so the header's 8 seconds still holds as the default.

@@ -3,6 +3,11 @@
  * record's id. post() runs the attempts for both endpoints, and a missing reply from it becomes
  * the caller's failure value: status 500, no rows, or the id 0. fetchRows() builds on
  * tryFetchRows(), which builds on datas().
+ *
+ * One attempt may take 8 seconds. Two environment variables set another limit, in milliseconds:
+ * GATEWAY_QUERY_DEADLINE_MS for every call to getdata.php and GATEWAY_INSERT_DEADLINE_MS for
+ * every call to getdatasid.php. They are read once per call. A value that is not a whole number
+ * from 100 to 120000 counts as not set.
  */
 #include "net/datas.h"
 
@@ -11,6 +16,7 @@
 #include <optional>
 
 #include <QUrl>
+#include <QtGlobal>
 
 #include "session/global.h"
 #include "net/http_client.h"
@@ -22,9 +28,31 @@
 
 namespace {
 
+// The limit of one attempt when the environment sets none.
 constexpr int kAttemptDeadlineMs = 8000;
 
-net::HttpRequest gatewayPost(const QString &url, const QString &trimmedSql, const QByteArray &idempotencyKey)
+// The limits that the environment may set. The lower bound also keeps out 0, which the HTTP
+// client would take for no limit at all.
+constexpr int kShortestDeadlineMs = 100;
+constexpr int kLongestDeadlineMs = 120000;
+
+// One variable per endpoint: a long list may need more time than a save should ever take.
+constexpr char kQueryDeadlineVariable[] = "GATEWAY_QUERY_DEADLINE_MS";
+constexpr char kInsertDeadlineVariable[] = "GATEWAY_INSERT_DEADLINE_MS";
+
+// The limit of one attempt as the named environment variable sets it; the default when the
+// variable is missing, not a decimal number or out of bounds.
+int attemptDeadlineMs(const char *variable)
+{
+    bool isNumber = false;
+    const int value = qgetenv(variable).toInt(&isNumber);
+    if (!isNumber || value < kShortestDeadlineMs || value > kLongestDeadlineMs)
+        return kAttemptDeadlineMs;
+    return value;
+}
+
+net::HttpRequest gatewayPost(const QString &url, const QString &trimmedSql, int deadlineMs,
+                             const QByteArray &idempotencyKey)
 {
     net::HttpRequest request;
     request.method = net::HttpRequest::Method::Post;
@@ -38,29 +66,31 @@
         request.headers.append({net::kIdempotencyKeyHeader, idempotencyKey});
     // Encoding keeps an & or + inside the SQL from being read as a field separator or a blank.
     request.body = "coder=" + QUrl::toPercentEncoding(trimmedSql);
-    request.deadlineMs = kAttemptDeadlineMs;
+    request.deadlineMs = deadlineMs;
     return request;
 }
 
 // The attempt sequence shared by both endpoints; nothing when every attempt
-// ended without a reply. idempotencyKey (inserts): sent with every attempt.
-QCoro::Task<std::optional<net::HttpReply>> post(QString endpoint, QString sql, QByteArray idempotencyKey = {})
+// ended without a reply. deadlineMs: the limit of each attempt, not of the
+// whole sequence. idempotencyKey (inserts): sent with every attempt.
+QCoro::Task<std::optional<net::HttpReply>> post(QString endpoint, QString sql, int deadlineMs,
+                                                QByteArray idempotencyKey = {})
 {
     const QString trimmed = sql.trimmed();
     const QString first = global::serverUrl + global::gatewayPrefix + endpoint;
     const QString fallback = global::serverUrl + QStringLiteral("backend/") + endpoint;
 
-    net::HttpReply reply = co_await net::send(gatewayPost(first, trimmed, idempotencyKey));
+    net::HttpReply reply = co_await net::send(gatewayPost(first, trimmed, deadlineMs, idempotencyKey));
     if (reply.replied) {
         if (reply.status == 200)
             co_return reply;
-        reply = co_await net::send(gatewayPost(fallback, trimmed, idempotencyKey));
+        reply = co_await net::send(gatewayPost(fallback, trimmed, deadlineMs, idempotencyKey));
         if (reply.replied)
             co_return reply;   // final whatever its status
     }
     // Reached when the first address gave no reply, making two requests in all, or when it gave a
     // non-200 reply and the retry then gave none, making three.
-    reply = co_await net::send(gatewayPost(fallback, trimmed, idempotencyKey));
+    reply = co_await net::send(gatewayPost(fallback, trimmed, deadlineMs, idempotencyKey));
     if (reply.replied)
         co_return reply;
     co_return std::nullopt;
@@ -70,7 +100,8 @@
 
 QCoro::Task<Reply> datas(QString sql)
 {
-    const std::optional<net::HttpReply> reply = co_await post(QStringLiteral("getdata.php"), sql);
+    const int deadlineMs = attemptDeadlineMs(kQueryDeadlineVariable);
+    const std::optional<net::HttpReply> reply = co_await post(QStringLiteral("getdata.php"), sql, deadlineMs);
     if (!reply)
         co_return Reply{};
     co_return Reply{reply->status, reply->contentType, reply->body, true};
@@ -97,7 +128,9 @@
     // without a key gets a new one, so a caller repeating a save has to pass the same key itself.
     if (idempotencyKey.isEmpty())
         idempotencyKey = net::newIdempotencyKey();
-    const std::optional<net::HttpReply> reply = co_await post(QStringLiteral("getdatasid.php"), sql, idempotencyKey);
+    const int deadlineMs = attemptDeadlineMs(kInsertDeadlineVariable);
+    const std::optional<net::HttpReply> reply =
+        co_await post(QStringLiteral("getdatasid.php"), sql, deadlineMs, idempotencyKey);
     if (!reply)
         co_return QStringLiteral("0");
     const net::DecodedText text = net::decodeBody(reply->body, reply->contentType);
